Making the DVD test clips costs more work than it has to. A test that needs two clips starts ffmpeg twice and renders the same test picture twice, although the clips differ only in tone. The picture source is also 720x480 at 30 frames per second whatever the system, so the PAL clip is resized and has its frame rate converted before encoding. Clips that one test needs together should come from a single ffmpeg run, with a source that already matches the DVD system. What the tests check about the authored folders should stay as it is.

The slow part of these tests that I can influence here is preparing the input, because each clip is a real MPEG-2 encode by an external program. `MakeClip` builds one ffmpeg command line for one output. `BuildsATwoTitleNtscDvdFolder` calls it twice, so it pays twice for starting the process, opening the lavfi inputs and rendering one second of `testsrc`. The two calls differ only in the file name and in the sine frequency, 440 against 880.

The second cost sits in the source description. `testsrc=size=720x480:rate=30` is fixed, while the `-target` preset depends on `system`. The `pal-dvd` preset wants 720x576 at 25 frames per second. The one-second PAL source therefore supplies 30 frames, and ffmpeg has to scale what it encodes to 576 lines and reduce the sequence to 25 frames. For NTSC the size already fits, but the preset's rate is 30000/1001, so even there a frame rate conversion is involved.

ffmpeg can write several outputs in one run, and an input stream may be mapped to more than one of them. I therefore want a helper, `MakeClips`, that takes the system and a list of clips. The picture is input 0, and each clip's tone is an input of its own after that. Each output then selects `0:v` and its own audio input with `-map`, and carries its own `-target` and `-aspect`, since ffmpeg applies those options per output file. The encodes themselves remain, one per clip, so the saving is the repeated startup and source rendering and not half of the total time.

One alternative is to keep `MakeClip` and call it from two threads. That would hide some of the waiting, but the duplicated work would stay, and it would depend on `MakeMedia` being safe to call concurrently, which its declaration does not promise. Another is to keep finished clips for the whole test suite. That would give up the separate `TempFolder` per test and make tests depend on shared files, which is a poor trade for one-second clips. Batching within one test keeps its files in its own folder.

`MakeMedia` shapes how the command line is put together. It takes the arguments and then the output file, so the last clip's path must go in as its second parameter, while the earlier paths belong inside the argument list. For the two NTSC clips, the arguments hold the `testsrc` input and the sine inputs at 440 and 880. They continue with the options for the first clip mapping `0:v` and `1:a`, the path of `first.mpg`, and the options for the second clip mapping `0:v` and `2:a`. `MakeMedia` then appends the path of `second.mpg`. All inputs have to precede the first output, which is why the tones are collected in a loop of their own.

With the present code the same two clips need two runs, each with a `testsrc` and a sine input and no `-map`, because ffmpeg's default selection is unambiguous there. As soon as there are two audio inputs, default selection would no longer tie each tone to its clip, so the explicit mapping is necessary. I use it for a single clip as well, where it selects the same two streams that the default would pick.

For `pal.mpg` the source becomes `testsrc=size=720x576:rate=25:duration=1` instead of 720x480 at 30. The encoder still gets PAL pictures at the preset's size and rate, but without the resize and the dropped frames. For any other system I use 720x480 at 30000/1001. The conversion from the source's pixel format to the one the encoder needs remains in both cases, and I see no reason to exchange the test pattern just to avoid it.

Failure handling has to change shape, because one run now covers several files. Today an empty string marks the clip that could not be made. If the combined run fails, no path can be trusted, so the helper returns an empty vector. The two-title test then asserts that it got exactly 2 paths, and the single-clip tests keep their assertion on `empty()`. In either case the test stops before `authorMain` is called, as it does now.

The helper expects at least one clip, since it passes `paths.back()` to `MakeMedia`. The three tests that make clips name them literally, so a comment stating this is enough. These tests can pass the returned vector straight to `WriteDescription`, which keeps the title order equal to the order in the list. With all three converted, the old single-clip helper has no remaining purpose beside the new one.

The existing expectations are the right things to pin. The two-title folder must still list 2 titles and give the VOB size in whole megabytes. The PAL folder must still list 1 title despite the contrary `VIDEO_FORMAT`, and the awkward description name must still author with result 0 and leave no `injected` file behind. I add no timing assertion, because it would depend on the machine and on the installed ffmpeg.

@@ -44,19 +44,38 @@
             dlclose(library);
     }
 
-    // A one-second DVD clip ("ntsc" or "pal"), tone differing per clip.
-    std::string MakeClip(const std::string &name, const std::string &system, int frequency) {
-        std::string path = folder.File(name);
-        // The testsrc source is always 720x480. "-target" with "pal-dvd" selects the PAL DVD
-        // preset, so the PAL clip still comes out in PAL form. The sine frequency is the only
-        // thing that differs between clips.
-        bool made = MakeMedia({"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30:duration=1", "-f", "lavfi", "-i",
-                               "sine=frequency=" + std::to_string(frequency) + ":duration=1", "-target",
-                               system + "-dvd", "-aspect", "16:9"},
-                              path);
-        // An empty string means the clip could not be made; every caller asserts on empty() before
+    // One clip to make: its file name in the temp folder and the frequency of its tone.
+    struct ClipSpec {
+        std::string name;
+        int frequency;
+    };
+
+    // One-second DVD clips ("ntsc" or "pal"), tone differing per clip, all written by a single
+    // ffmpeg run. specs names at least one clip; the paths come back in the same order.
+    std::vector<std::string> MakeClips(const std::string &system, const std::vector<ClipSpec> &specs) {
+        // The picture already has the frame size and rate of the "-target" preset, so ffmpeg has
+        // no frames to resize, drop or repeat. It is input 0 and feeds every clip.
+        const std::string picture = system == "pal" ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001";
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=" + picture + ":duration=1"};
+        // The tones are inputs 1, 2 and so on. ffmpeg wants all inputs before the first output.
+        for (const ClipSpec &spec : specs)
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
+                                               "sine=frequency=" + std::to_string(spec.frequency) + ":duration=1"});
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            // Each clip's options follow the path of the clip before it. MakeMedia appends the
+            // last path itself.
+            if (i > 0)
+                arguments.push_back(paths.back());
+            arguments.insert(arguments.end(), {"-map", "0:v", "-map", std::to_string(i + 1) + ":a", "-target",
+                                               system + "-dvd", "-aspect", "16:9"});
+            paths.push_back(folder.File(specs[i].name));
+        }
+        // An empty vector means the run failed; every caller asserts on the result before
         // authoring.
-        return made ? path : std::string();
+        if (!MakeMedia(arguments, paths.back()))
+            return {};
+        return paths;
     }
 
     // The description as the program writes it: CR LF lines, every title jumping on.
@@ -105,11 +124,10 @@
 };
 
 TEST_F(Authoring, BuildsATwoTitleNtscDvdFolder) {
-    std::string first = MakeClip("first.mpg", "ntsc", 440);
-    std::string second = MakeClip("second.mpg", "ntsc", 880);
-    ASSERT_FALSE(first.empty() || second.empty());
+    std::vector<std::string> clips = MakeClips("ntsc", {{"first.mpg", 440}, {"second.mpg", 880}});
+    ASSERT_EQ(clips.size(), 2u);
     std::string dvd = folder.File("DVD_DISC");
-    std::string description = WriteDescription("author.xml", dvd, "ntsc", {first, second});
+    std::string description = WriteDescription("author.xml", dvd, "ntsc", clips);
     // ASSERT stops the test here, so none of the file checks run against a folder that was never
     // written.
     ASSERT_EQ(authorMain(description.c_str()), 0);
@@ -124,13 +142,13 @@
 // dvdauthor needs VIDEO_FORMAT for a description without menus; a caller's
 // contrary value must not win over the description's format.
 TEST_F(Authoring, PalDescriptionSetsItsOwnVideoFormat) {
-    std::string clip = MakeClip("pal.mpg", "pal", 440);
-    ASSERT_FALSE(clip.empty());
+    std::vector<std::string> clips = MakeClips("pal", {{"pal.mpg", 440}});
+    ASSERT_FALSE(clips.empty());
     // The overwrite flag 1 replaces any value already set, so the PAL run always starts against
     // NTSC.
     setenv("VIDEO_FORMAT", "NTSC", 1);
     std::string dvd = folder.File("PAL_DISC");
-    std::string description = WriteDescription("author.xml", dvd, "pal", {clip});
+    std::string description = WriteDescription("author.xml", dvd, "pal", clips);
     EXPECT_EQ(authorMain(description.c_str()), 0);
     // Cleared right after the call, so later tests in this process do not inherit the variable.
     unsetenv("VIDEO_FORMAT");
@@ -154,13 +172,13 @@
 
 // The path goes to dvdauthor as one argument; no shell ever reads it.
 TEST_F(Authoring, FileNamesCannotInjectCommands) {
-    std::string clip = MakeClip("clip.mpg", "ntsc", 440);
-    ASSERT_FALSE(clip.empty());
+    std::vector<std::string> clips = MakeClips("ntsc", {{"clip.mpg", 440}});
+    ASSERT_FALSE(clips.empty());
     // The description's file name holds a semicolon, $() and backticks, each of which a shell
     // would read as a command to run touch.
     std::string description =
         WriteDescription("author; touch injected $(touch injected) `touch injected`.xml", folder.File("DVD_DISC"),
-                         "ntsc", {clip});
+                         "ntsc", clips);
     EXPECT_EQ(authorMain(description.c_str()), 0);
     // The relative path checks the process's current directory, and the next line checks the temp
     // folder.
